The print tests barely check where things end up on paper. For PDF output they look at extracted text, page count and fonts, so a right-aligned or centred text in the wrong column, or a page with the wrong orientation, would go unnoticed. Pictures and landscape pages have no coverage, and the PNG checks include no barcode.

Please extend the tests so that the PDF is checked for word positions, page order and landscape size, in UTF-8 and in ISO 8859-2, and the PNG for bars and stretched pictures. Reports depend on this placement. Existing checks should stay.

The page model promises positions in millimetres, and the tests should hold the outputs to that promise. For PNG there is already a test that reads pixels back and compares them with the requested column and row. The PDF test stops earlier: it counts the Hungarian sentence, looks for "Lap: 3", counts form feeds and inspects the font list. All of that can succeed while every item sits in the wrong place.

The consequence is easy to work out for one text. Take "JOBBRA" in 10 point bold, right-aligned at column 150. If the PDF writer ignored the alignment, the word would start at 150 mm and end at roughly 165 mm, because it is about 15 mm wide. The present PDF checks would still accept such a document, since the extracted characters are the same. With a position check, the right edge has to be 150 mm within half a millimetre, so the same mistake fails.

The vertical rule deserves the same attention. The model defines y as the top of the line, and each renderer has to add the font's ascent to reach the baseline. For 10 point Arial the ascent is about 3.2 mm. If the PDF writer treated y as the baseline, a word requested at row 50 would have its top near 46.8 mm. I therefore allow 1 mm of difference on the top edge: this is tight enough to catch that mistake and loose enough to absorb small differences in how the extraction tool derives the box from the font's ascent.

To read positions I use pdftotext again, this time with its -bbox output. The PDF test already runs pdftotext through runTool, so the tests need no new external program. That output gives each page's width and height and each word's box in points, measured from the top-left corner. Two small helpers pick out the numbers with QRegularExpression and convert them to millimetres, so the expectations can be written in the same units as the layout calls.

I considered rasterising the PDF and scanning for dark pixels, as the PNG test does. That would need another tool and would make the result depend on anti-aliasing and resolution. Word boxes say directly where a text begins and ends, and they also name the word, so a failure points at the right item. The limitation is that word boxes say nothing about lines, bars or pictures in the PDF, and I leave those out of the PDF expectations.

A missing word needs no special handling. wordBoxMm returns a null rectangle when there is no match, so its edges are zero and the comparison with 20, 150 or 105 fails by itself. The page sizes are different, because the test indexes them. There I assert that exactly two sizes were found before reading either one, and I print the tool's output if that fails.

The placement test runs once with an empty encoding, which means UTF-8, and once with ISO8859-2. Single-byte encodings use simple fonts, so their width tables are probably built separately from those of the UTF-8 fonts. A mistake in one could shift right-aligned text without touching the other. The words "KÖZÉPRE" and "FEKVŐ" also make sure that accented capitals, including the Ő that ISO 8859-2 provides, can be extracted in both runs.

Landscape is worth covering here because PdfWriter takes it per page. The test adds one portrait and one landscape page to the same document and expects 210 by 297 mm followed by 297 by 210 mm. The landscape page carries a right-aligned word at column 280, which lies beyond the width of a portrait sheet. I call addPage with the flag directly instead of going through renderPdf, because the explicit argument is the documented contract for a single page. For PageJob itself, the builder test now checks that setLandscape swaps pageWidth and pageHeight.

The readable text under a barcode gives another useful position. The data "ID123" gets a start and a stop character, so there are seven characters of 14.5 narrow units each, less the final gap, which makes 100.5 units. At 0.3 mm per unit that is 30.15 mm. With the bars starting at column 20, the middle of the text belongs at about 35.1 mm. I compute the expectation from code39Width instead of writing the number, so that the test states the relation: the text is centred under its bars. Its vertical middle must also lie below the end of the bars.

The Code 39 test works with a narrow width of 1.0, where a forgotten or doubled factor can hide, because multiplying by one changes nothing. I add the same data at 0.3 mm, the default. The total of 115 units becomes 34.5 mm, and each bar's offset and width must be 0.3 times its value at 1.0. I compare with a tiny tolerance because 0.3 has no exact binary form and the order of summation may change the last digits.

Page order in the PDF is also loosely pinned at the moment. Finding "Lap: 3" somewhere in the text shows only that the third page's label exists. Since pdftotext ends each page with a form feed, I split the text there and expect "Lap: 1", "Lap: 2" and "Lap: 3" in the first, second and third part. Swapped pages would pass the existing checks but fail these.

For PNG I add a barcode and a picture. At 254 dpi one millimetre is exactly ten pixels, which keeps the arithmetic readable. The data "A1" at a narrow width of 1.0 starts at column 20. Its first bar covers 20 to 21 mm, a wide space of 2.5 mm follows, and the second bar begins at 23.5 mm. The test samples the middle of every bar, which must be dark, and the middle of every gap, which must be light. Sampling the middles keeps at least five pixels between each sample and the nearest edge, so rounding and edge smoothing do not matter.

The picture check uses a black square of 8 by 8 pixels placed in a box of 40 by 10 mm. The different proportions are deliberate: a renderer that kept the aspect ratio would leave part of the box white. The samples lie 1 mm inside each corner and 1 mm outside each side. The builder test separately verifies that picture stores the file name and the box, and that barcode39 without the readable text adds only one item to the page.

The existing checks stay exactly as they are, and the only new include is QRegularExpression. I expect all the new cases to hold for the current renderers, since they restate the documented meaning of the model: millimetres from the top-left corner, y as the top of the line, pictures stretched into their box. The tolerances are the part I would look at first if a different version of the extraction tool reported slightly different boxes.

@@ -5,6 +5,7 @@
 #include "gui_app.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+double mmFromPt(const QString &points) { return points.toDouble() * 25.4 / 72; }
+
+// The page sizes in the output of "pdftotext -bbox", in millimetres.
+QList<QSizeF> pageSizesMm(const QString &bbox)
+{
+    const QRegularExpression re(QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"));
+    QList<QSizeF> sizes;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(mmFromPt(m.captured(1)), mmFromPt(m.captured(2)));
+    }
+    return sizes;
+}
+
+// The box of the first such word in the same output, in millimetres; null when it is missing.
+QRectF wordBoxMm(const QString &bbox, const QString &word)
+{
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                               "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">%1</word>")
+                                    .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = re.match(bbox);
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(mmFromPt(m.captured(1)), mmFromPt(m.captured(2))),
+                  QPointF(mmFromPt(m.captured(3)), mmFromPt(m.captured(4))));
 }
 
 class PrintTest : public ::testing::Test {
@@ -50,6 +78,22 @@
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->data, QStringLiteral("ID123"));
     EXPECT_NE(job.page(1).findText(QStringLiteral("ID123")), nullptr);
+
+    // Without the readable text the barcode is a single item; a picture keeps its box.
+    job.newPage();
+    job.barcode39(20, 50, QStringLiteral("id123"));
+    EXPECT_EQ(job.page(2).items.size(), 1u);
+    job.picture(QStringLiteral("logo.png"), 15, 12, 40, 10);
+    ASSERT_EQ(job.page(2).items.size(), 2u);
+    const auto *pic = std::get_if<PictureItem>(&job.page(2).items[1]);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->file, QStringLiteral("logo.png"));
+    EXPECT_EQ(QRectF(pic->x, pic->y, pic->w, pic->h), QRectF(15, 12, 40, 10));
+
+    EXPECT_DOUBLE_EQ(job.pageWidth(), kA4WidthMm);
+    job.setLandscape(true);
+    EXPECT_DOUBLE_EQ(job.pageWidth(), kA4HeightMm);
+    EXPECT_DOUBLE_EQ(job.pageHeight(), kA4WidthMm);
 }
 
 TEST_F(PrintTest, Code39BarsFollowTheStandardPatterns)
@@ -72,6 +116,14 @@
     EXPECT_EQ(b2.size(), std::size_t((data.size() + 2) * 5));
     EXPECT_DOUBLE_EQ(b2.back().x + b2.back().width, code39Width(data, n));
     EXPECT_DOUBLE_EQ(code39Width(data, n), 8 * (7 + 7.5) - 1);
+    // Offsets and widths are proportional to the narrow element.
+    auto scaled = code39Bars(data, 0.3);
+    ASSERT_EQ(scaled.size(), b2.size());
+    for (std::size_t i = 0; i < b2.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, 0.3 * b2[i].x, 1e-9) << i;
+        EXPECT_NEAR(scaled[i].width, 0.3 * b2[i].width, 1e-9) << i;
+    }
+    EXPECT_NEAR(code39Width(data, 0.3), 34.5, 1e-9);
     // Lower case is raised, characters outside the set are dropped, no check character.
     EXPECT_EQ(code39Clean(QStringLiteral("ab*ő#9")), QStringLiteral("AB9"));
 }
@@ -111,12 +163,65 @@
     EXPECT_EQ(text.count(QStringLiteral("őű ŐŰ árvíztűrő tükörfúrógép")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lap: 3")));
     EXPECT_EQ(text.count(QChar('\f')), 3);
+    // The pages come in the order of the job.
+    const QStringList pages = text.split(QChar('\f'));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(pages.value(p - 1).contains(QStringLiteral("Lap: %1").arg(p))) << p;
 
     // pdffonts lists one line per font object: two fonts, however many pages.
     const QString fonts = runTool(QStringLiteral("pdffonts"), {file});
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2 + 2) << fonts.toStdString(); // two heading lines
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold")));
+}
+
+TEST_F(PrintTest, PdfPlacesWordsAtTheirMillimetres)
+{
+    PageJob job;
+    job.newPage();
+    job.text(20, 50, QStringLiteral("BALRA"), Font::arial(10));
+    job.text(150, 70, QStringLiteral("JOBBRA"), Font::arial(10, true), Align::Right);
+    job.text(105, 90, QStringLiteral("KÖZÉPRE"), Font::arial(10), Align::Center);
+    job.barcode39(20, 110, QStringLiteral("ID123"), 8, 0.3, true);
+    job.newPage();
+    job.text(280, 20, QStringLiteral("FEKVŐ"), Font::arial(10), Align::Right);
+
+    // Both kinds of font, UTF-8 and single-byte, have to give the same layout.
+    for (const QString &encoding : {QString(), QStringLiteral("ISO8859-2")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        PdfOptions options;
+        options.encoding = encoding;
+        PdfWriter writer(options);
+        writer.addPage(job.page(0));
+        writer.addPage(job.page(1), true);
+        EXPECT_EQ(writer.pageCount(), 2);
+        const QString file = dir.filePath(QStringLiteral("place%1.pdf").arg(encoding));
+        ASSERT_TRUE(writer.save(file)) << writer.errorText().toStdString();
+
+        const QString bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        const QList<QSizeF> sizes = pageSizesMm(bbox);
+        ASSERT_EQ(sizes.size(), 2) << bbox.toStdString();
+        EXPECT_NEAR(sizes[0].width(), kA4WidthMm, 0.5);
+        EXPECT_NEAR(sizes[0].height(), kA4HeightMm, 0.5);
+        EXPECT_NEAR(sizes[1].width(), kA4HeightMm, 0.5);
+        EXPECT_NEAR(sizes[1].height(), kA4WidthMm, 0.5);
+
+        // y is the top of the line: a baseline put there would be off by 3 mm.
+        const QRectF left = wordBoxMm(bbox, QStringLiteral("BALRA"));
+        EXPECT_NEAR(left.left(), 20, 0.5);
+        EXPECT_NEAR(left.top(), 50, 1.0);
+        const QRectF right = wordBoxMm(bbox, QStringLiteral("JOBBRA"));
+        EXPECT_NEAR(right.right(), 150, 0.5);
+        EXPECT_NEAR(right.top(), 70, 1.0);
+        EXPECT_NEAR(wordBoxMm(bbox, QStringLiteral("KÖZÉPRE")).center().x(), 105, 0.5);
+        const QRectF wide = wordBoxMm(bbox, QStringLiteral("FEKVŐ"));
+        EXPECT_NEAR(wide.right(), 280, 0.5);
+        EXPECT_NEAR(wide.top(), 20, 1.0);
+        // The readable text is centred below the bars.
+        const QRectF code = wordBoxMm(bbox, QStringLiteral("ID123"));
+        EXPECT_NEAR(code.center().x(), 20 + code39Width(QStringLiteral("ID123"), 0.3) / 2, 0.5);
+        EXPECT_GT(code.center().y(), 110 + 8);
+    }
 }
 
 TEST_F(PrintTest, PngPlacesItemsAtTheirMillimetres)
@@ -152,3 +257,38 @@
     EXPECT_TRUE(savePagePng(job, 0, dir.filePath(QStringLiteral("p.png")), 72));
     EXPECT_FALSE(savePagePng(job, 1, dir.filePath(QStringLiteral("q.png")), 72));
 }
+
+TEST_F(PrintTest, PngDrawsBarcodesAndStretchesPictures)
+{
+    const QString file = dir.filePath(QStringLiteral("square.png"));
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    ASSERT_TRUE(square.save(file));
+
+    PageJob job;
+    job.newPage();
+    job.barcode39(20, 50, QStringLiteral("A1"), 10, 1.0);
+    job.picture(file, 20, 100, 40, 10);
+    const QImage img = renderPageImage(job, 0, 254); // ten pixels to the millimetre
+    ASSERT_FALSE(img.isNull());
+    auto dark = [&img](double x, double y) {
+        return qGray(img.pixel(qRound(x * 10), qRound(y * 10))) < 128;
+    };
+    // The middle of every bar is dark, the middle of every gap is light.
+    double end = 19;
+    for (const Bar &bar : code39Bars(QStringLiteral("A1"), 1.0)) {
+        const double x = 20 + bar.x;
+        EXPECT_FALSE(dark((end + x) / 2, 55)) << bar.x;
+        EXPECT_TRUE(dark(x + bar.width / 2, 55)) << bar.x;
+        end = x + bar.width;
+    }
+    EXPECT_FALSE(dark(end + 0.5, 55));
+    // The square picture fills its oblong box and nothing around it.
+    for (double x : {21.0, 59.0})
+        for (double y : {101.0, 109.0})
+            EXPECT_TRUE(dark(x, y)) << x << ' ' << y;
+    EXPECT_FALSE(dark(19, 105));
+    EXPECT_FALSE(dark(61, 105));
+    EXPECT_FALSE(dark(40, 99));
+    EXPECT_FALSE(dark(40, 111));
+}
